The background window's title always keeps the same large size, so on a window narrower than its text both ends are cut off. Shrink the title, down to a still readable minimum, so that it fits with a small margin each side, and restore its usual size when there is room.

The constructor gives m_title a bold font of 20 points and calls adjustSize once, so the label's width is fixed by its text from then on. resizeEvent only moves the label, to (width() - m_title->width()) / 2. Nothing compares the two widths, so when the label is wider than the window, that x is negative and the parent clips both ends of the sentence. The position follows the window, but the font does not, and a small screen or a large display scaling probably brings this case about.

The choice of font belongs in resizeEvent, because that is where the window's width is known and where the title is centred. Each resize has to start again from 20 points instead of from the label's current font, otherwise a title that has shrunk once would never grow back. I measure the label itself through adjustSize and width(), since that is the width the centring uses, and go down one point at a time. Word wrap would also avoid the clipping, but it would need a chosen label width and would change the title's one-line look. The search stops at 8 points, because smaller text would be of little use.

Suppose the title measures 700 pixels at 20 points and its width is roughly proportional to the point size. In a 640-pixel window, the present code places it at x = -30 and loses 30 pixels at each end. With 20 pixels kept free on each side, there is room for 600 pixels: 18 points gives about 630, which is too wide, and 17 points gives about 595, which fits at x = 22. In a 1920-pixel window the first size already fits, so the title stays at 20 points and x = 610.

Two edge cases matter. A title that fits today with less than 20 pixels free on each side now becomes slightly smaller, which is the price of the margin. In a window too narrow even for 8 points, the label stays at 8 points, centred, and can still overflow. A test should resize the window narrow and then wide, and check that the title lies inside the window in the first case and is back at 20 points in the second. The constructor's comment about the label's size also has to change, because resizeEvent now sets that size again.

@@ -31,6 +31,25 @@
 using namespace vt;
 
 namespace {
+// The title's point size where the window has room for it, and the smallest it shrinks to.
+constexpr int TitlePointSize = 20;
+constexpr int SmallestTitlePointSize = 8;
+// Pixels kept free on each side of the title.
+constexpr int TitleMargin = 20;
+
+// Gives the title the largest of these sizes that fits in `room` pixels, or the smallest when
+// none does, and the label its text's size.
+void fitTitle(QLabel* title, int room) {
+    QFont font = title->font();
+    for (int points = TitlePointSize; points >= SmallestTitlePointSize; --points) {
+        font.setPointSize(points);
+        title->setFont(font);
+        title->adjustSize();
+        if (title->width() <= room)
+            break;
+    }
+}
+
 QPixmap background(const QSize& size) {
     // An empty size gives a 16 by 16 pixmap instead, so there is always something to paint on.
     QPixmap pm(size.isEmpty() ? QSize(16, 16) : size);
@@ -61,11 +80,11 @@
     m_title = new QLabel(QStringLiteral("Vorel : traitement des mises en loge des pigeons"), this);
     m_title->setObjectName(QStringLiteral("Label2"));
     QFont big = m_title->font();
-    big.setPointSize(20);
+    big.setPointSize(TitlePointSize);
     big.setBold(true);
     m_title->setFont(big);
     m_title->setStyleSheet(QStringLiteral("color: white;"));
-    // Gives the label its text's size, which resizeEvent uses to centre it.
+    // Gives the label its text's size; resizeEvent fits it to the window before centring it.
     m_title->adjustSize();
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -152,6 +171,7 @@
 void plein::resizeEvent(QResizeEvent* event) {
     m_background->setGeometry(rect());
     m_background->setPixmap(background(size()));
+    fitTitle(m_title, width() - 2 * TitleMargin);
     // On a 1920 by 1080 screen a 700 by 40 title goes to (1920 − 700) / 2 = 610 and (1080 − 40) /
     // 2 = 520.
     m_title->move((width() - m_title->width()) / 2, (height() - m_title->height()) / 2);
